The submenu delay, the always-drawn accelerator underlines and the flat menu frame come straight from the active style. A program that wants a shorter delay or permanent underlines has to replace or wrap the whole style. Let the program choose these three itself through properties on the application object: `TlbMenuDelay` in milliseconds, with negative counting as 0, and `TlbKeyboardCuesAlwaysShown` and `TlbFlatMenus` as booleans. A property that is unset, or whose value does not convert to a number, leaves the decision to the style. The answers given without a QApplication stay as they are.

`MenuDelay`, `KeyboardCuesAlwaysShown` and `FlatMenus` each ask `ApplicationStyle` for a style and turn one of its hints or metrics into an answer. `MenuDelay` returns `SH_Menu_SubMenuPopupDelay` clamped at 0, `KeyboardCuesAlwaysShown` tests `SH_UnderlineShortcut` against 0, and `FlatMenus` checks whether `PM_MenuPanelWidth` is at most 1. When there is no style they give 400, true and true. Nothing in between lets the program state a preference of its own.

That is a real limit, because these three values are matters of taste and accessibility as much as of style. Someone who relies on the keyboard may want the underlines drawn permanently under a style that hides them. Today the program can only get that by installing a proxy style, which changes the hint for every widget and not just for the toolbars.

The toolbar view does have a delay of its own: it calls `MenuDelay` only when its own delay is negative. A program-wide default therefore belongs inside `MenuDelay`, where a view with an explicit delay still wins. The keyboard cue answer is used when the view decides whether to hide the prefix, and the flat answer when it draws a popup's frame, so both also take effect without any change in the view.

I choose dynamic properties on the application object as the carrier. The functions take no arguments, and a setter would need a new declaration that callers include, plus global state to hold the value. The application object already exists wherever a style does, `QObject::setProperty` is ordinary Qt, and setting an invalid `QVariant` removes a dynamic property again, which gives a natural way back to the style. The cost is that a misspelt name goes unnoticed, so I keep the three names together as constants with a comment saying what each one means.

One helper, `ApplicationChoice`, reads a property and returns a `std::optional<int>`. `QVariant::toInt` reports through its flag whether the conversion worked, and it converts a bool to 1 or 0, so the same helper serves the delay and the two booleans. An empty optional means that the style decides. I prefer this to reading the booleans with `toBool`, because `toBool` has no such flag and an unset property would look the same as false.

The order of the checks matters. Each function still tests for a missing style first, so the fixed answers remain what they are even if someone sets a property on a plain `QCoreApplication`. That order also makes the helper safe: it dereferences `QCoreApplication::instance()` without a test, and a non-null style already implies that the instance is a `QApplication`.

Take a style whose submenu delay is 256, with `TlbMenuDelay` set to 150. The present code ignores the property and returns 256, while the new code returns 150. With the property at -20 the present code again returns 256, and the new code returns 0, because the chosen value goes through the same `std::max` as the style's value. With the property unset, both return 256.

For the booleans, take a style whose `PM_MenuPanelWidth` is 2. `FlatMenus` returns false now, whatever the application holds. With `TlbFlatMenus` set to true the new code returns true, and with it set to false or unset it returns false. Text needs some care: the string "0" converts and counts as false, but the string "true" does not convert to an integer, so the style decides. A program that reads these values from a settings file should pass a real bool, and the comment beside the names says so.

I leave menu animation and fading out of this. Qt already offers `QApplication::setEffectEnabled` for those effects, and the toolbar's animation queries probably follow it, so a second switch could only contradict the first. The properties are read on every call, so a new value counts from the next query. Setting one does not repaint anything, however, and a popup that is already open probably keeps its old frame until it is next drawn.

A test should run under a `QApplication` and compare each function with the active style's own answer while no property is set, so that the default path stays pinned. It should then set each property and expect the chosen value, including a negative delay giving 0 and both boolean values. Text such as "soon" should leave the style's answer in place. Each case has to clear its property with an invalid `QVariant` afterwards, because the application object outlives a single test and a leftover value would affect later checks of `FlatMenus`.

@@ -1,8 +1,10 @@
 /*
  * Rounded scaling, accelerator captions and questions about the desktop, shared by the toolbar
  * code. The style and application queries go through ApplicationStyle, which gives null unless the
- * application object is a QApplication, and each has a fixed answer for that case. WorkAreaOf
- * chooses a screen by overlapping area and falls back to the nearest one.
+ * application object is a QApplication, and each has a fixed answer for that case. The program can
+ * overrule the style on three of them, the submenu delay, the keyboard cues and the flat menus,
+ * by a property of the application object (see ApplicationChoice). WorkAreaOf chooses a screen by
+ * overlapping area and falls back to the nearest one.
  */
 #include "TlbDesktop.h"
 
@@ -14,9 +16,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 int MulDiv(int number, int numerator, int denominator) {
     if (denominator == 0) return -1;
@@ -69,6 +73,28 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
 }
 
+// The properties by which the program overrules the style, set on the application object as in
+// qApp->setProperty("TlbMenuDelay", 150). Setting an invalid QVariant gives the decision back to
+// the style. The last two take a bool; the text "true" is no number and so counts as unset.
+
+// The submenu delay in milliseconds; negative counts as 0.
+constexpr char MenuDelayProperty[] = "TlbMenuDelay";
+// True: accelerator underlines are always drawn. False: only after the keyboard was used.
+constexpr char KeyboardCuesProperty[] = "TlbKeyboardCuesAlwaysShown";
+// True: popups have a thin frame. False: a raised edge.
+constexpr char FlatMenusProperty[] = "TlbFlatMenus";
+
+// The program's own choice under one of these names, a bool as 1 or 0. Empty when the property is
+// unset or does not convert to a number: the style then decides. Only to be called once
+// ApplicationStyle has given a style, since it takes the application object for granted.
+std::optional<int> ApplicationChoice(const char* property) {
+    const QVariant value = QCoreApplication::instance()->property(property);
+    bool converted = false;
+    const int number = value.toInt(&converted);
+    if (!converted) return std::nullopt;
+    return number;
+}
+
 qint64 Overlap(const TTlbRect& a, const TTlbRect& b) {
     const qint64 w = qint64(std::min(a.Right, b.Right)) - std::max(a.Left, b.Left);
     const qint64 h = qint64(std::min(a.Bottom, b.Bottom)) - std::max(a.Top, b.Top);
@@ -88,17 +114,23 @@
 int MenuDelay() {
     const QStyle* style = ApplicationStyle();
     if (!style) return 400;
+    // A negative delay counts as 0, whether the program or the style gives it.
+    if (const std::optional<int> choice = ApplicationChoice(MenuDelayProperty)) return std::max(0, *choice);
     return std::max(0, style->styleHint(QStyle::SH_Menu_SubMenuPopupDelay));
 }
 
 bool KeyboardCuesAlwaysShown() {
     const QStyle* style = ApplicationStyle();
-    return !style || style->styleHint(QStyle::SH_UnderlineShortcut) != 0;
+    if (!style) return true;
+    if (const std::optional<int> choice = ApplicationChoice(KeyboardCuesProperty)) return *choice != 0;
+    return style->styleHint(QStyle::SH_UnderlineShortcut) != 0;
 }
 
 bool FlatMenus() {
     const QStyle* style = ApplicationStyle();
-    return !style || style->pixelMetric(QStyle::PM_MenuPanelWidth) <= 1;
+    if (!style) return true;
+    if (const std::optional<int> choice = ApplicationChoice(FlatMenusProperty)) return *choice != 0;
+    return style->pixelMetric(QStyle::PM_MenuPanelWidth) <= 1;
 }
 
 bool MenuAnimationEnabled() {
